The simulated debug print peer does not understand %g, the conversion for a GUID argument. The text shows a bare "%g", and the GUID's pointer is left to be consumed by the next conversion, so the rest of the message and the recorded arguments are wrong. %g should print the GUID in the usual hyphenated uppercase form, honour width and left alignment, and print a readable placeholder for a null pointer.

FormatDebugMessage has no case for 'g', so %g reaches the default branch. That branch writes a percent sign and the letter, and it never calls next(). For a letter that means nothing this is reasonable. For %g it is harmful, because the caller has passed a pointer in that position. The pointer stays in the variable arguments, and whichever conversion comes next takes it as its own value. The visible "%g" is therefore the smaller half of the problem, and the shifted arguments are the larger one.

Take the format "Locate %g: %r" with the address of DebugPrintProtocolGuid and EFI_NOT_FOUND. Today the text starts with "Locate %g: ", and then %r passes the GUID's address to StatusName, so "Not Found" does not appear. Only one slot is recorded, and it is the pointer. With a case for 'g', the text becomes "Locate 36232936-0E76-31C8-A13A-3AF2FC1C3932: Not Found", and both slots are recorded in format order.

The new case calls next() exactly once, so %g takes one slot like %r does. It treats the slot as a const EFI_GUID pointer, since sixteen bytes cannot fit in a slot of eight. EFI_GUID already arrives through the included headers, so I need no new include. I could have made the default branch consume a slot for every unknown letter, which would also keep the later arguments aligned. However, that would change the result for letters that really are unknown, and it would still not show the GUID. I put the conversion into a small helper beside Pad, because the eleven-field snprintf call would clutter the switch.

The fields need fixed widths, otherwise leading zeros disappear: Data2 of this GUID is 0x0E76 and has to print as 0E76. Data4 is printed byte by byte in array order, with a hyphen after its second byte. The result is always 36 characters, so a 40-byte buffer holds it together with the terminator. I use uppercase digits because that is how the program's own headers write GUIDs. A null pointer gives "<null guid>" instead of being dereferenced, and its slot is still consumed. Padding goes through Pad with zero fixed to false, as %r does, because leading zeros would look like part of the GUID. So "%-40g" gives the GUID followed by four spaces, and a width below 36 cuts nothing.

A test should pin down the mixed format above, checking both the text and the two recorded arguments, since the alignment of later arguments is what matters most. It should also cover a GUID with zero bytes in Data4, such as LoadedImageProtocolGuid, a null pointer, and a width with left alignment. A letter such as 'q' should still be echoed without taking a slot. Any existing check that relies on %g being echoed would have to be looked for, though I think that is unlikely.

@@ -28,6 +28,21 @@
     return digits.substr(0, sign) + std::string(width - digits.size(), '0') + digits.substr(sign);
   }
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Gives the usual hyphenated form in uppercase, without braces:
+// "36232936-0E76-31C8-A13A-3AF2FC1C3932".
+std::string GuidText(const EFI_GUID *guid) {
+  if (guid == nullptr) return "<null guid>";
+  // 32 digits, 4 hyphens and the terminator take 37 bytes.
+  char buf[40];
+  // The first three fields print as numbers, Data4 byte by byte in array order.
+  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                guid->Data1, guid->Data2, guid->Data3,
+                guid->Data4[0], guid->Data4[1],
+                guid->Data4[2], guid->Data4[3], guid->Data4[4],
+                guid->Data4[5], guid->Data4[6], guid->Data4[7]);
+  return buf;
 }
 }  // namespace
 
@@ -136,6 +151,13 @@
       case 'r':
         out += Pad(StatusName(next()), width, false, left);
         break;
+      // The slot holds a pointer to the GUID, not the GUID itself. A zero flag is ignored, since
+      // leading zeros would read as part of the GUID.
+      case 'g': {
+        const EFI_GUID *guid = reinterpret_cast<const EFI_GUID *>(next());
+        out += Pad(GuidText(guid), width, false, left);
+        break;
+      }
       // An unknown letter is echoed after a percent sign and takes no slot; its flags and width
       // are dropped, so "%5q" gives "%q".
       default:
